A save can go several ways, and nothing tells the user which one it took or why. It may fall back from an unnamed temporary file to a named one, or write the old file in place because its owner, an attribute or a hard link would be lost. An in-place write that fails part way does not say how far it got, and a folder that could not be flushed goes unnoticed.

With the environment variable TARNELL_TRACE_SAVES set, saves should explain these things on standard error. Without it, output, reasons and results must stay as they are.

The save code makes several decisions on the user's behalf and keeps the grounds for them to itself. `MakeUnnamed` returns -1 both when unnamed files are switched off and when `openat` with `O_TMPFILE` fails, and `open` then goes on to `MakeNamed` without a word. For an existing file, `open` also goes on without a word when no temporary file can be made or when `TakeOver` returns false: it sets `inPlace_` and returns true. The caller gets a successful open and no explanation.

That matters because the two ways of writing give different guarantees. A replacement leaves the old file alone until the new one is whole, whereas an in-place write changes the old file's own bytes. Somebody who wonders why one particular file is written in place has to work through `TakeOver` by hand, and that function has several separate ways to return false: owner and group, an inherited access control list, any extended attribute, the mode, and the final comparisons.

Take a file owned by uid 1001 and gid 100 with mode 0664, saved by another unprivileged user who may write it through the group. The `fchown` fails with `EPERM`, the `fstat` check finds a different owner, and `TakeOver` returns false. At present `open` then returns true with `inPlace_` set, and that is all anybody learns. With the variable set, standard error gets "a new file cannot get owner 1001 and group 100: Operation not permitted", followed by "written in place", each after the prefix "save: " and the path.

The first alternative I consider is to put this into the `why` string. That does not fit, because `why` explains a failure, and most of these cases are successes. The callers I know of, such as the SIM card and font export code, use the text when `WriteFileSafely` returns false, so a remark about a successful save would have nowhere to go. Changing the wording of existing reasons would also risk breaking anything that compares them.

The second alternative is an accessor on the writer that returns the reason. It would need a new member in the class and therefore a header change, and each caller would have to print it. An environment variable reaches every program that saves through this code without touching any caller, and it can be switched on for a single run. It is also off by default, which is what keeps ordinary output unchanged.

I want the helper to be `printf`-style rather than to take a finished `std::string`. With the variable unset, the call then costs a `getenv` and no string building at the call site. The format attribute lets the compiler check the arguments, which is useful with this many integer types; I cast uid, gid, mode and link count explicitly so that the formats hold on every platform. The message goes through a 512-byte buffer, which has room for a file name or attribute name of the usual 255-byte maximum plus the words around it. The path is printed separately, so a long path is not cut.

The helper must leave `errno` alone. `MakeNamed` returns -1 with `errno` set, and `open` turns that `errno` into the reason for a new file. If a write to standard error changed it in between, the user would get a wrong reason just because tracing is on. The helper therefore saves `errno` on entry and restores it at the end. In `TakeOver` the error of `fchown` has to be kept in a local variable as well, since the `fstat` after it may overwrite `errno` before I report it.

The variable is read at each call rather than once. There are only a handful of calls per save, so the cost does not matter, and a test can switch tracing on and off within one process. An empty value and "0" both count as off, so that a script can disable tracing without having to unset the variable.

In `TakeOver` one condition has to be split. Reading an attribute from the old file and setting it on the new one currently share a single `if`, but they are different problems: the first concerns access to the old file, the second what the file system or the user's privileges permit. With two conditions in the same order, the function still returns false in exactly the same situations. The final `return` with the two access control list comparisons likewise becomes its exact negation with a message, followed by `return true`.

The in-place commit has a more serious gap. When `pwrite` fails, `error_` holds the path and the system's text, but not that the target may already be partly overwritten. Suppose 8192 bytes are pending, the first call writes 4096 and the second fails with `EIO`. Today the reason is the path and "Input/output error". The reason stays the same, and the trace adds "4096 of 8192 bytes written in place before the failure". A failure at the very first byte reads 0 of 8192, which tells the user that the write loop has not changed the old contents. If `ftruncate` or `fsync` fails afterwards, the trace says that all bytes were written and that the length or the flush is what failed.

Where the file system cannot reserve blocks, the code estimates from `have` and `free` whether the data fits. Both numbers are thrown away, although they are exactly what is needed to understand an `ENOSPC` from that estimate. I report them together with the size and the `fallocate` error before the comparison, so they appear whether the estimate lets the write go on or refuses it.

After a successful replacement, `commit` opens the folder and calls `fsync` on it, ignoring a failure of either. Ignoring it is reasonable, since the file is already in place and reporting a failed save would be wrong. Still, a folder the user may write and enter but not read gives `EACCES` on that open, and the new name is then not known to be durable. I keep the result as it is and only trace the error. The descriptor is still closed whenever it was opened.

There is one cost to accept. A named temporary file is created after `hold_` is set, so some lines go to standard error while signals are held. If standard error is a pipe that nobody reads, the save could block there with its signals waiting. Since tracing is something a person asks for, I think that is acceptable, and moving the messages until after the hold would mean storing them somewhere.

A test should first pin down that nothing appears on standard error when the variable is unset or "0". With it set, a file with two hard links should give "the file has 2 hard links" and "written in place", and the saved bytes should be correct. Calling `AllowUnnamedTemporaryFiles(false)` before saving a new file should give the "switched off" line and the temporary name. Finally, a new file in a folder without write permission should give the same `why` with and without tracing, which guards the handling of `errno`.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/signal_hold.h"
@@ -29,6 +31,27 @@
 std::atomic<bool> g_allowUnnamed{true};
 
 std::string Err(const std::string& path, int e) { return path + ": " + std::strerror(e); }
+
+// Whether saves tell on standard error which way they go and why: when the environment variable
+// TARNELL_TRACE_SAVES is set and neither empty nor 0. Read anew each time, so a test can switch it.
+bool Tracing() {
+    const char* v = std::getenv("TARNELL_TRACE_SAVES");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// One line on standard error about the save of path, when saves are traced. errno stays as it
+// was, so the caller can still report it.
+__attribute__((format(printf, 2, 3))) void Trace(const std::string& path, const char* format, ...) {
+    if (!Tracing()) return;
+    const int e = errno;
+    char what[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    std::fprintf(stderr, "save: %s: %s\n", path.c_str(), what);
+    errno = e;
+}
 
 // Whether a user other than the owner passes the permission bits for writing: root passes the
 // kernel's check whatever the bits say, yet a file its owner made read-only (chmod u-w) is one
@@ -215,18 +238,32 @@
 }
 
 // A new, unnamed file in the folder (O_TMPFILE), or -1 where the file system has none.
-int MakeUnnamed(int dir, mode_t mode) {
-    if (!g_allowUnnamed.load()) return -1;
-    return openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+// shown is the path as the caller gave it, for the trace.
+int MakeUnnamed(int dir, mode_t mode, const std::string& shown) {
+    if (!g_allowUnnamed.load()) {
+        Trace(shown, "no unnamed temporary file: switched off");
+        return -1;
+    }
+    const int fd = openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd < 0) Trace(shown, "no unnamed temporary file: %s", std::strerror(errno));
+    return fd;
 }
 
 // A new file under a fresh hidden name in the folder.
-int MakeNamed(int dir, const std::string& name, mode_t mode, std::string* temp) {
+int MakeNamed(int dir, const std::string& name, mode_t mode, std::string* temp, const std::string& shown) {
     for (int tries = 0; tries < 100; ++tries) {
         *temp = TemporaryName(name);
         const int fd = openat(dir, temp->c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
+        if (fd >= 0) {
+            Trace(shown, "temporary file %s", temp->c_str());
+            return fd;
+        }
+        if (errno != EEXIST) {
+            Trace(shown, "temporary file %s not made: %s", temp->c_str(), std::strerror(errno));
+            return fd;
+        }
+    }
+    Trace(shown, "no free name for a temporary file");
     errno = EEXIST;
     return -1;
 }
@@ -279,32 +316,57 @@
 
 // Makes the new file carry what the old one has: owner and group, permissions, access control
 // list and every extended attribute. False when any of it cannot be given (the old file is
-// then written in place) or the new file would let anyone do more than the old one did.
-bool TakeOver(int from, const struct stat& st, int to) {
+// then written in place) or the new file would let anyone do more than the old one did; the
+// trace for shown, the path as the caller gave it, then says which.
+bool TakeOver(int from, const struct stat& st, int to, const std::string& shown) {
+    const unsigned mode = st.st_mode & 07777;
+    const unsigned uid = st.st_uid, gid = st.st_gid;
     if (fchown(to, st.st_uid, st.st_gid) != 0) {
+        const int e = errno;
         struct stat made{};
-        if (fstat(to, &made) != 0 || made.st_uid != st.st_uid || made.st_gid != st.st_gid) return false;
+        if (fstat(to, &made) != 0 || made.st_uid != st.st_uid || made.st_gid != st.st_gid) {
+            Trace(shown, "a new file cannot get owner %u and group %u: %s", uid, gid, std::strerror(e));
+            return false;
+        }
     }
     const std::vector<std::string> had = AttributeNames(from);
     // What the folder's default ACL or the system gave the new file, that the old one has not.
     for (const std::string& name : AttributeNames(to)) {
         if (std::find(had.begin(), had.end(), name) != had.end()) continue;
-        if (fremovexattr(to, name.c_str()) != 0 && name == kAccessAcl) return false;
+        if (fremovexattr(to, name.c_str()) != 0 && name == kAccessAcl) {
+            Trace(shown, "a new file keeps an access control list the old one has not: %s", std::strerror(errno));
+            return false;
+        }
     }
     std::vector<char> value;
     for (const std::string& name : had) {
-        if (!AttributeValue(from, name, &value) || fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
-            return false;
+        if (!AttributeValue(from, name, &value)) {
+            Trace(shown, "the old file's attribute %s cannot be read: %s", name.c_str(), std::strerror(errno));
+            return false;
+        }
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+            Trace(shown, "a new file cannot get attribute %s: %s", name.c_str(), std::strerror(errno));
+            return false;
+        }
     }
     // The mode last: it brings back a set-group-id bit that the ACL's setting cleared, and
     // sets the ACL's mask to the group bits, which are the old mask.
-    if (fchmod(to, st.st_mode & 07777) != 0) return false;
+    if (fchmod(to, st.st_mode & 07777) != 0) {
+        Trace(shown, "a new file cannot get mode %04o: %s", mode, std::strerror(errno));
+        return false;
+    }
     struct stat made{};
-    if (fstat(to, &made) != 0 || made.st_mode != st.st_mode || made.st_uid != st.st_uid || made.st_gid != st.st_gid)
-        return false;
+    if (fstat(to, &made) != 0 || made.st_mode != st.st_mode || made.st_uid != st.st_uid || made.st_gid != st.st_gid) {
+        Trace(shown, "a new file does not keep mode %04o, owner %u and group %u", mode, uid, gid);
+        return false;
+    }
     std::vector<char> oldAcl, newAcl;
     const bool oldHas = AttributeValue(from, kAccessAcl, &oldAcl), newHas = AttributeValue(to, kAccessAcl, &newAcl);
-    return oldHas == newHas && oldAcl == newAcl;
+    if (oldHas != newHas || oldAcl != newAcl) {
+        Trace(shown, "a new file does not keep the access control list");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -356,17 +418,18 @@
     if (!exists_) {
         // A new file: made as a shell's redirection makes it (mode 0666 less the umask, or what
         // the folder's default ACL gives), without a name until it is whole.
-        fd_ = MakeUnnamed(dir_, 0666);
+        fd_ = MakeUnnamed(dir_, 0666, path);
         unnamed_ = fd_ >= 0;
         if (!unnamed_) {
             hold_ = new Hold;
-            fd_ = MakeNamed(dir_, name_, 0666, &temp_);
+            fd_ = MakeNamed(dir_, name_, 0666, &temp_, path);
         }
         if (fd_ < 0) {
             *why = Err(path, errno);
             close();
             return false;
         }
+        Trace(path, "a new file, made through %s temporary file", unnamed_ ? "an unnamed" : "a named");
         return true;
     }
     const struct stat& st = place.st;
@@ -411,15 +474,16 @@
     fcntl(direct, F_SETFL, fcntl(direct, F_GETFL) & ~O_NONBLOCK);
     // Other names of the same file would keep the old bytes after a rename.
     if (now.st_nlink <= 1) {
-        int fd = MakeUnnamed(dir_, 0600);
+        int fd = MakeUnnamed(dir_, 0600, path);
         unnamed_ = fd >= 0;
         if (!unnamed_) {
             hold_ = new Hold;
-            fd = MakeNamed(dir_, name_, 0600, &temp_);
-        }
-        if (fd >= 0 && TakeOver(direct, now, fd)) {
+            fd = MakeNamed(dir_, name_, 0600, &temp_, path);
+        }
+        if (fd >= 0 && TakeOver(direct, now, fd, path)) {
             ::close(direct);
             fd_ = fd;
+            Trace(path, "the old file is replaced through %s temporary file", unnamed_ ? "an unnamed" : "a named");
             return true;
         }
         if (fd >= 0) ::close(fd);
@@ -428,9 +492,12 @@
         unnamed_ = false;
         delete hold_;
         hold_ = nullptr;
+    } else {
+        Trace(path, "the file has %lu hard links", static_cast<unsigned long>(now.st_nlink));
     }
     fd_ = direct;
     inPlace_ = true;
+    Trace(path, "written in place");
     return true;
 }
 
@@ -485,6 +552,8 @@
         }
         const unsigned long long have = static_cast<unsigned long long>(st.st_blocks) * 512;
         const unsigned long long free = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+        Trace(shown_, "room cannot be reserved (%s): %llu bytes to write, %llu allocated, %llu free", std::strerror(e),
+              static_cast<unsigned long long>(size), have, free);
         if (static_cast<unsigned long long>(size) > have && static_cast<unsigned long long>(size) - have > free) {
             error_ = Err(shown_, ENOSPC);
             return false;
@@ -496,12 +565,15 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error_ = Err(shown_, n < 0 ? errno : ENOSPC);
+            // The old bytes up to here are gone: say how far the new ones reach.
+            Trace(shown_, "%zu of %zu bytes written in place before the failure", done, pending_.size());
             return false;
         }
         done += static_cast<size_t>(n);
     }
     if (ftruncate(fd_, size) != 0 || fsync(fd_) != 0) {
         error_ = Err(shown_, errno);
+        Trace(shown_, "all %zu bytes written in place, but setting the length or the flush failed", done);
         return false;
     }
     return true;
@@ -565,10 +637,10 @@
     if (ok && !inPlace_) {
         // Make the rename itself durable.
         const int d = openat(dir_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (d >= 0) {
-            fsync(d);
-            ::close(d);
-        }
+        // The file is in place whatever comes of this, so a failure is only traced.
+        if (d < 0 || fsync(d) != 0)
+            Trace(shown_, "saved, but its folder was not flushed to disk: %s", std::strerror(errno));
+        if (d >= 0) ::close(d);
     }
     close();
     failed_ = !ok;
